Several reflection tests promise that a pass writes nothing, or only the reflection, but they don't look at all the files involved. The test of loaded reflections reads only the hidden file back, the tests of moves rely on the report, and the test of unfollowable sources reads only the reflection. The cycle test compares bytes without their paths. A stray write could therefore pass unnoticed. In these tests and the reopening test, please check every effect file the project knows, by path, and have a failure name the files that differ. Keep all present guarantees.

The promise at stake is about the disk: a synchronisation pass writes the reflections it has to write and leaves every other effect file alone. The tests state this promise in their comments, but what they compare is narrower than what they say. I want the comparison to cover the whole project, because a wrong write is most likely to hit a file that nobody thought of checking.

The clearest case is the test of loaded reflections. It opens the source and `shown`, sets the source's fps to 12, and calls `syncLoadedReflections`. The comment says that `shown` is not written ahead of its source, yet the only bytes read back are those of `hidden`. For `shown` the test trusts `doesLoadedResourceNeedSave()`, which is the model's opinion of itself and not the content of the file.

Take a faulty pass that writes `shown.sxed` with an fps of 12 but still leaves the loaded copy marked as unsaved. Under the present checks, `report.changed` holds `shown`, the loaded fps is 12, the need to save is true, and `hidden` is unloaded with its old bytes, so the test passes. With a snapshot of all the files, the comparison gives a list with `shown.sxed` in it where an empty list is expected, so the test fails and names the culprit.

The tests of moves have the same gap in another form. The first pass after the moves is judged by the return value of `syncAllReflections()` alone, and the pass after the source is saved with an fps of 75 is judged by `report.changed` and the fps of the reflection. If that second pass also rewrote `src.sxed` without reporting it, the report would still hold just the reflection and the test would pass. Comparing the disk gives two paths instead of one, and the mismatch is visible.

The cycle test does go through all the resources, but it pushes their bytes into a plain vector and drops the paths. Two snapshots are equal when the same contents come in the same order, whatever files they belong to. When they differ, the failure prints raw bytes and doesn't say which file they came from. The test of sources that can't be followed reads only the reflection, so a pass that rewrote the damaged source would go unnoticed.

All of these come down to one question: which files differ from a moment ago? I answer it once in the fixture, with a snapshot that maps each path in `project->resources()` to its bytes, and a function that compares an older snapshot with the present state and returns the paths that differ. A path counts when its bytes changed, when it is new, or when the project no longer knows it. The result is sorted, so tests can compare it directly with an expected vector.

I return paths rather than comparing the two maps with `EXPECT_EQ`. Comparing the maps would be just as strict, but a failure would dump the bytes of each file, which is hard to read for binary content. A short list of paths tells the reader at once where to look, and `std::vector<bfs::path>` is already what these tests compare with `report.changed`.

Another way would be to put the check into `syncAll()` and require that every file written during the pass also appears in the report. I decide against it. The helper would then assert something about every test that calls it, including those where a file may need only its recorded source revision refreshed, and I can't say from the interface whether such a file counts as changed. Stating the expected files in each test is more explicit and rests only on what that test sets up.

I also considered walking the effects directory instead of `resources()`. That would catch stray files the project doesn't know, but it would bring in questions about auto-save files and other extensions that these tests aren't about. The cycle test already takes the project's own list as its set of files, so I keep to that.

A whole-project snapshot has one weakness that single-file reads don't have: if the list of resources were unexpectedly empty, every comparison that expects no touched files would succeed and say nothing. I therefore pin the content of the snapshot where a test relies on it. The reopening test expects 3 files: the source, its reflection and the reflection of that. The test of unfollowable sources asserts that the reflection is in the snapshot.

For the cycle test the count follows from the case itself: one effect, plus one file for each name in `chain`, minus one for each rename, since a rename goes over an existing file. The self-reflecting case has one chain name and one rename, which gives 1. The case of two files has two names and one rename, which gives 2. If the refresh before the pass left a stale entry behind, the assertion would stop the test there.

The moment of each snapshot matters. In the tests of moves I take one before the pass that should find everything in step, and a fresh one after the source is saved with its new fps, because otherwise the source itself would count as touched. In the loaded test the snapshot stays where the bytes of `hidden` are read now, before the two files are opened, so that opening them is covered as well. There I also assert that the source still needs saving, since its new fps exists only in memory.

In the test of unfollowable sources, the snapshot comes after the source has been broken and the project refreshed. The missing source is then probably out of the list already, while whatever the project still lists is compared after both passes. The reopening test keeps its snapshot from before the first reopening and compares it in each round, so the new project must list the same paths with the same bytes.

These expectations follow from what the project's interface promises: `syncLoadedReflections` saves nothing, `syncAllReflections` returns true when no file needed it, and a file in a cycle isn't synchronised. The existing checks on reports, problems, fps values and source paths stay as they are. The byte comparisons I replace are each contained in the wider one, so no guarantee is lost. The standard headers this needs, `<algorithm>` and `<map>`, are ones the file should already include, which is worth confirming when it is built.

@@ -150,6 +150,37 @@
         ReflectionSyncReport report;
         project->syncAllReflections(&report);
         return report;
+    }
+
+    // What each effect file of the project holds on disk, by path.
+    using FileContents = std::map<bfs::path, Bytes>;
+
+    FileContents contents() const
+    {
+        FileContents files;
+        for (const auto& entry : project->resources())
+            files.emplace(entry.first, readBytes(entry.first));
+        return files;
+    }
+
+    // The files that hold other bytes than in `before`, that are new since then or that the
+    // project no longer knows, sorted by path. Paths and not bytes, so that a failed check names
+    // the files.
+    std::vector<bfs::path> touchedSince(const FileContents& before) const
+    {
+        const FileContents now = contents();
+        std::vector<bfs::path> touched;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                touched.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                touched.push_back(entry.first);
+        std::sort(touched.begin(), touched.end());
+        return touched;
     }
 
     TempDir dir;
@@ -214,18 +245,17 @@
         EXPECT_EQ(2u, disk.system().getNumEmitters()) << file;
     }
 
-    // Snapshots of all three files; two reopen rounds check that a pass after reopening writes
-    // nothing.
-    const Bytes bytes[] = {readBytes(source), readBytes(reflection), readBytes(second)};
+    // A snapshot of all three files; two reopen rounds check that a pass after reopening writes
+    // nothing and that the project still knows the same files.
+    const FileContents before = contents();
+    ASSERT_EQ(3u, before.size());
     for (int round = 0; round < 2; ++round)
     {
         reopen();
         ReflectionSyncReport again;
         EXPECT_TRUE(project->syncAllReflections(&again));
         EXPECT_TRUE(again.changed.empty());
-        EXPECT_EQ(bytes[0], readBytes(source));
-        EXPECT_EQ(bytes[1], readBytes(reflection));
-        EXPECT_EQ(bytes[2], readBytes(second));
+        EXPECT_EQ(std::vector<bfs::path>(), touchedSince(before));
     }
 }
 
@@ -267,7 +297,7 @@
     const bfs::path source = effect("src");
     const bfs::path shown = reflect(source, "shown");
     const bfs::path hidden = reflect(source, "hidden");
-    const Bytes hiddenBefore = readBytes(hidden);
+    const FileContents before = contents();
     ProjectResourceHandler& sourceHandler = open(source);
     ProjectResourceHandler& shownHandler = open(shown);
     systemOf(sourceHandler).setFps(12.0f);
@@ -280,7 +310,10 @@
     // Not written ahead of its source, and nothing else loaded.
     EXPECT_TRUE(shownHandler.doesLoadedResourceNeedSave());
     EXPECT_FALSE(project->getResourceHandlerByPath(hidden).isLoaded());
-    EXPECT_EQ(hiddenBefore, readBytes(hidden));
+    // The source's own change is still unsaved, and no file on disk is written, neither the
+    // source nor any of its reflections.
+    EXPECT_TRUE(sourceHandler.doesLoadedResourceNeedSave());
+    EXPECT_EQ(std::vector<bfs::path>(), touchedSince(before));
 }
 
 struct Move
@@ -325,13 +358,18 @@
     // Written at once, and still in step: the file moved, it didn't change.
     EXPECT_EQ(BoostExt::makeRelativePath(reflection.parent_path(), source),
               readEffect(reflection).system().getReflSourcePath());
+    const FileContents moved = contents();
     EXPECT_TRUE(project->syncAllReflections());
-
-    // A later edit still reaches the moved reflection.
+    EXPECT_EQ(std::vector<bfs::path>(), touchedSince(moved));
+
+    // A later edit still reaches the moved reflection, and the pass writes that file alone.
     editAndSave(source, 75.0f);
+    // Taken anew, since the edit itself wrote the source.
+    const FileContents edited = contents();
     const ReflectionSyncReport report = syncAll();
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(std::vector<bfs::path>{reflection}, report.changed);
+    EXPECT_EQ(std::vector<bfs::path>{reflection}, touchedSince(edited));
     EXPECT_EQ(75.0f, readEffect(reflection).system().getFps());
 }
 
@@ -421,14 +459,16 @@
         editAndSave(source, 90.0f);
         c.breakSource(source);
         project->updateFoldersAndResourceLoadState();
-        const Bytes before = readBytes(reflection);
-        // Two passes: the problem is reported again each time and the reflection is never written.
+        const FileContents before = contents();
+        ASSERT_EQ(1u, before.count(reflection));
+        // Two passes: the problem is reported again each time, and neither the reflection nor what
+        // the project still knows of its source is ever written.
         for (int pass = 0; pass < 2; ++pass)
         {
             const ReflectionSyncReport report = syncAll();
             EXPECT_TRUE(report.changed.empty());
             EXPECT_TRUE(mentions(report.problems, c.problem)) << report.problems.size();
-            EXPECT_EQ(before, readBytes(reflection));
+            EXPECT_EQ(std::vector<bfs::path>(), touchedSince(before));
         }
         // The source and reflection are removed so the next case can make them again.
         bfs::remove(source);
@@ -470,19 +510,15 @@
             bfs::last_write_time(res(rename.second), kOtherTime);
         }
         project->updateFoldersAndResourceLoadState();
-        std::vector<Bytes> before;
-        // Bytes of every resource, in the project's order, to show that the refused pass wrote
-        // nothing.
-        for (const auto& entry : project->resources())
-            before.push_back(readBytes(entry.first));
+        // Every resource by path, to show that the refused pass wrote nothing. Each rename went
+        // over an existing file, so it left one file less.
+        const FileContents before = contents();
+        ASSERT_EQ(1 + c.chain.size() - c.renames.size(), before.size());
 
         const ReflectionSyncReport report = syncAll();
         EXPECT_TRUE(mentions(report.problems, c.text)) << report.problems.size();
         EXPECT_TRUE(report.changed.empty());
-        std::vector<Bytes> after;
-        for (const auto& entry : project->resources())
-            after.push_back(readBytes(entry.first));
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(std::vector<bfs::path>(), touchedSince(before));
         // Removes every file through a copy of the resource map, then refreshes, so the next case
         // starts from an empty project.
         for (const auto& entry : std::map<bfs::path, Project::ResourceWrap>(project->resources()))
